The traffic log is meant to start a new file once the current one reaches its size limit, so that a flood of frames cannot fill the disk. That limit does not hold in three cases: when an existing log file is opened again, when a batch of records is longer than the room left, and when the full file cannot be renamed. Please make it hold in these cases. Split a batch only between records, and give each new file one header. If the full file cannot be moved aside, treat that as a file failure, also when opening.

The limit depends on `fileSize_`, because `writeToFile` compares `fileSize_ + text.size()` with `rotateSize_` and calls `rotate` when the sum is larger. If `fileSize_` is too low, or if the text is itself longer than a file may be, the comparison cannot protect the disk. I find three ways in which that happens, and all of them belong to the same bookkeeping.

The first is in `openFile`, which takes the size from `std::ftell(file_)` right after the stream is made. `OpenForAppend` opens the descriptor with `O_APPEND`, and that flag moves the offset to the end at each write, not at open. `fdopen` takes over the position of the descriptor, so `ftell` probably answers 0 for a file that already holds megabytes. Even where a C library answers differently, the initial position of an append stream is not something to build a limit on.

Take a limit of 1000 bytes, an existing file of 900 bytes and, for easy numbers, a header of 200 bytes. Under the present lines `fileSize_` starts at 0, so the header is appended without a rotation. `fileSize_` is then 200 while the file really has 1100 bytes. Another 800 bytes are accepted before the comparison triggers, so the file reaches 1900 bytes. Since every new run starts counting from 0 again, a log that is reopened often and filled only a little each time may never rotate.

The right source for the size is the file itself, so I ask `fstat` through `fileno`. `OpenForAppend` already calls `fstat` for its regular file check, but its signature has no place for the size, and it is a declared member that I want to leave alone. A small `SizeOf` helper in the anonymous namespace costs one more system call per open. Seeking to the end before `ftell` would also work, but `fstat` says directly what is meant.

A correct size exposes a second problem in `openFile`. It passes `FileHeader()` to `writeToFile`, which may call `rotate`, and `rotate` writes a header of its own into the new file. A full file opened again would therefore give a new file with two headers. So `openFile` makes the comparison first: if the header would not fit, it only calls `rotate`, and otherwise it writes the header as before. In the example, 900 + 200 is more than 1000, so the 900 bytes become FILE.1 and the new file starts with one header and a `fileSize_` of 200.

The second way past the limit is in `deliver`. It formats the whole batch into one string and hands it to `writeToFile`, which can rotate before the text but not within it. The formatted text is several times longer than the raw bytes, because every byte becomes a hex cell and a character and every record has its own line with the time. When the disk stalls for a while, records pile up, and the next batch can be longer than a whole file.

Take the limit of 1000 again, with `fileSize_` at 800 and a batch of 30 records of 100 bytes each. The present lines see 3800 against 1000, rotate once, and then write all 3000 bytes behind the 200 byte header. The file ends at 3200 bytes, more than three times the limit.

The simplest cure would be to call `writeToFile` once per record, but that function flushes each time, so a batch of many short records would cost one write call for each of them. Instead I let `deliver` collect records for as long as they fit in the room left, and write the piece when the next record would pass the limit. Pieces end between records, so no record is torn across two files. The normal case, a batch that fits, still takes a single write.

In the same example, the first two records bring the file to exactly 1000 bytes, which is allowed because the comparison is a strict greater than. The third record does not fit, so its write rotates, and from then on each new file takes its header and eight records. The last file holds the header and four records, 600 bytes. That makes four rotations, so the oldest records of the burst drop off the end of the kept files. This is what the limit asks for: the disk use is bounded and the newest records survive.

A single record that is longer than a whole file still goes out in one piece. With the default limit of 10 MiB a chunk from a serial port is far below that, and cutting a record in two would leave a file that starts in the middle of a hex dump. I keep records whole for that reason.

The third way is in `rotate`, which ignores the result of `std::rename`. If FILE cannot become FILE.1, for instance because the directory does not permit it or FILE.1 and FILE.2 are non-empty directories, `OpenForAppend` opens the same full file again and `fileSize_` starts over from 0. The file then gains up to another full limit with every failed rotation. Truncating it would keep the limit but destroy the log that the user wanted, so I prefer to stop. `rotate` leaves `file_` null, `writeToFile` already returns false in that case, and `deliver` turns this into `fileFailed_`, whose documented meaning is that the file gets nothing more.

Not every failed rename should stop the log. FILE.1 is normally missing at the first rotation, so failures of the older files are passed over as they are today. For FILE itself `ENOENT` is harmless as well: somebody has removed or moved the log while it was in use, the name is free, and a fresh file can start there. Only another error on that last rename means that the full file still sits under its name.

`rotate` also carries on today when the header of the new file cannot be written. I make this a failure too, so a non-null `file_` after `rotate` means a new file with its header, and `openFile` can rely on that. Since `openFile` reports `std::strerror(errno)`, I keep the value of `errno` across the `fclose` in that branch. The caller-visible difference is that `openFile` now returns false for a full file that cannot be renamed. The command line code already checks the result of `openFile` and passes an error string, so it should need no change.

Tests should pin down each case with a small `rotateSize`. One opens a file that is nearly full and expects the old content in FILE.1 and exactly one header in FILE. One records many chunks, calls `flush`, and expects every kept file to stay within the limit and to end with a complete record. One makes FILE.1 and FILE.2 non-empty directories and expects `fileFailed` to become true and FILE to stop growing, while a listener still receives its batches, because the `break` leaves only the loop over the records. A last one removes FILE during use and expects logging to continue after the next rotation.

@@ -19,6 +19,20 @@
 // After this many batch delays without a record the writer sleeps until woken (one second).
 constexpr int kQuietRounds = 10;
 
+// The size of the file behind a stream. Asked of the file and not of the stream: one opened for
+// appending need not stand at the end of the file before its first write.
+std::uint64_t SizeOf(std::FILE* file) {
+    struct stat st {};
+    if (fstat(fileno(file), &st) != 0) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Writes the text and hands it to the system at once. False with the reason in errno.
+bool Append(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
+}
+
 }  // namespace
 
 TrafficLog::TrafficLog(std::uint64_t rotateSize) : rotateSize_(rotateSize) {
@@ -43,8 +57,16 @@
     if (file_) std::fclose(file_);
     file_ = file;
     path_ = path;
-    fileSize_ = static_cast<std::uint64_t>(std::ftell(file_));
-    fileFailed_ = !writeToFile(FileHeader());
+    fileSize_ = SizeOf(file_);
+    const std::string header = FileHeader();
+    if (fileSize_ > 0 && fileSize_ + header.size() > rotateSize_) {
+        // Full from an earlier run. The new file gets its header from rotate(), so none is
+        // written here.
+        rotate();
+        fileFailed_ = !file_;
+    } else {
+        fileFailed_ = !writeToFile(header);
+    }
     if (fileFailed_ && error) *error = std::strerror(errno);
     return !fileFailed_;
 }
@@ -75,25 +97,37 @@
 bool TrafficLog::writeToFile(const std::string& text) {
     if (fileSize_ + text.size() > rotateSize_ && fileSize_ > 0) rotate();
     if (!file_) return false;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
-        return false;
+    if (!Append(file_, text)) return false;
     fileSize_ += text.size();
     return true;
 }
 
-// The file as FILE.1, FILE.1 as FILE.2 (the one before is gone), and a new FILE.
+// The file as FILE.1, FILE.1 as FILE.2 (the one before is gone), and a new FILE with its header.
+// When no new FILE can be started, file_ is null afterwards: going on in the full one would let
+// it grow without end.
 void TrafficLog::rotate() {
     std::fclose(file_);
     file_ = nullptr;
+    fileSize_ = 0;
     for (int n = kKeptFiles - 1; n >= 1; --n) {
         const std::string from = n == 1 ? path_ : path_ + "." + std::to_string(n - 1);
-        std::rename(from.c_str(), (path_ + "." + std::to_string(n)).c_str());
+        const std::string to = path_ + "." + std::to_string(n);
+        if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+        // The older files may well be missing. FILE itself must be gone from its name, be it
+        // that somebody else removed it; otherwise the full file would be opened again.
+        if (n == 1 && errno != ENOENT) return;
     }
     file_ = OpenForAppend(path_, nullptr);
-    fileSize_ = 0;
+    if (!file_) return;
     const std::string header = FileHeader();
-    if (file_ && std::fwrite(header.data(), 1, header.size(), file_) == header.size())
-        fileSize_ = header.size();
+    if (!Append(file_, header)) {
+        const int reason = errno;  // openFile reports it, and fclose may change it
+        std::fclose(file_);
+        file_ = nullptr;
+        errno = reason;
+        return;
+    }
+    fileSize_ = header.size();
 }
 
 bool TrafficLog::fileFailed() const {
@@ -183,9 +217,22 @@
     }
     std::lock_guard lock(outputMutex_);
     if (file_ && !fileFailed_) {
+        // A batch can be longer than the room left, and after a stall longer than a whole file.
+        // So it goes out in pieces that end between records, each as long as the room allows;
+        // a batch that fits is still a single write.
         std::string text;
-        for (const TrafficRecord& r : batch) text += FormatRecord(r);
-        if (!writeToFile(text)) fileFailed_ = true;
+        for (const TrafficRecord& r : batch) {
+            const std::string record = FormatRecord(r);
+            if (!text.empty() && fileSize_ + text.size() + record.size() > rotateSize_) {
+                if (!writeToFile(text)) {
+                    fileFailed_ = true;
+                    break;
+                }
+                text.clear();
+            }
+            text += record;
+        }
+        if (!fileFailed_ && !writeToFile(text)) fileFailed_ = true;
     }
     for (const auto& [id, listener] : listeners_) listener(batch);
 }
